`kel_parse` promises that words come back as strings and that a body comes back as a list of element records. For a body that stands inside a list or a record, the second promise is broken: the script gets a raw body value there, while the same body given directly as a parameter or main value arrives as a list. Bodies inside lists and records should become lists of element records too, however deep they lie. Scripts can then walk the whole result in one way. A stop request must still be noticed while many bodies are worked through.

The comment at the top of the file says that words are strings in the result and that a body is again a list of element records. `Place` keeps the second half of that promise only for an operand that is itself a body: it pushes an `OpenBody`, and the loop in `KelParse` later fills the waiting place with a list. Every other operand that has a value goes through `kel::ToValue` and then `WithoutWords`.

`WithoutWords` walks the value with its own stack and looks at three kinds. A `TavKelWord` is replaced by a string, and the items of a `TavKelList` and the fields of a `TavKelRecord` are pushed for a later round. A `TavKelBody` matches none of these branches, so the walk leaves it as it is. The script then holds a value of kind `TavKelBody` in the middle of a result that should consist of lists, records, strings and numbers.

This matters only if a KEL list or record can hold a body. An operand's items are operands of any kind, and `kel::ToValue` takes the owning document precisely so that a body can share it, so the grammar probably allows it. `Place` itself never hands a bare body to `kel::ToValue`, so a nested one is the only body that the `document` argument can serve there. If the parser does refuse such text, the new branch simply never runs.

Take the text `A x:(b, {C})`, assuming the parser accepts it. Under the present lines, `x` becomes a list whose first item is the string `b` and whose second item is a body value. Under the new lines, the second item becomes a list with one record, whose `name` is `C`. For `A x:{C}`, the operand is itself a body, so `Place` already opens it, and `x` is a list with one record both before and after.

The walk already visits every nested value, so it is the right spot to notice a body. When it meets one, it can push an `OpenBody` with the `elements` and `count` from `AsBody()` and the address of the value as the place. The loop in `KelParse` then treats it like any other body. A body inside a list inside a body needs no extra code, because its elements go through `Place` again. Calling the element conversion directly from the walk would also work, but it would recurse with the depth of the text, and the explicit stacks exist to avoid that.

Storing that address rules out the present shape of the function. `WithoutWords` takes its value by copy and returns it, so if the value itself were a body, its address would belong to a parameter that is gone after the return. I therefore let the walk change the value where it finally lies: `Place` assigns the result of `kel::ToValue` to `place` first and then walks `place`. Since the function now does more than remove words and returns nothing, I rename it to `Convert`. It sits in the anonymous namespace, so no other file can depend on the old name.

The addresses must stay good until the loop reaches them. `MutableList` and `MutableRecord` give a shared list or record its own copy before the walk takes addresses of the items, and the walk visits each container once and adds nothing to it. The place passed to `Place` must not move either, but direct bodies already rely on that today. I state this requirement in the comment on `OpenBody`, because more places now depend on it.

There is also a question of lifetime. For a nested body, the place still holds the body value when the loop assigns `Value::List()` to it, and that assignment drops the body's share of the document. The loop has already copied the `elements` pointer and the count into `body`, and `document` refers to the shared pointer inside `parsed`, which lives until `KelParse` returns. The elements therefore stay valid, and a short comment at the assignment says so.

The last point is stopping. The outer loop makes no call to the meter in the lines that take a body off the stack, and an empty body gives its inner loop no rounds. One list can now leave a very long run of empty bodies on the stack, and working through them would look for no stop request. I call `engine.Did(1)` at the start of each round, so that every body counts as a unit of work. This changes no result; it only makes the engine look at a stop a little more often.

A test should parse a list that holds a word and a body, and check that the word is a string and the body is a list of records with the right `name`. It should do the same for a body in a record field, for a body in a list within a list, and for a list within a nested body. An empty body in a list should give an empty list. A plain body parameter belongs in the test as well, to pin down that its result stays as it is.

@@ -12,38 +12,53 @@
 
 // kel_parse(text): a list with a record for each element: `name`, `value` (its main value, when it
 // has one) and `params`, a record of its parameters, in which a bare modifier is 1. Words are
-// strings here, and a body is again a list of such records.
+// strings here, and a body is again a list of such records. That holds for words and bodies in
+// lists and records too, however deep they lie.
 namespace script {
 
 using kel::Value;
 
 namespace {
 
-// A body still to be turned into a list, and the place that waits for it.
+// A body still to be turned into a list, and the place that waits for it. The place must not move
+// until then. It is empty, or holds the body itself as a value when that came in a list or record.
 struct OpenBody {
   const kel::Element* elements;
   std::uint32_t count;
   Value* place;
 };
 
-// The value with every word in it, however deep in lists and records, as a string.
-Value WithoutWords(Value value, Engine& engine) {
-  std::vector<Value*> open{&value};
-  while (!open.empty()) {
+// Makes every word in the value, however deep in lists and records, a string, and adds every body
+// in it to the open ones. The value is changed where it lies, since open bodies point into it.
+void Convert(Value& value, std::vector<OpenBody>& open, Engine& engine) {
+  std::vector<Value*> unseen{&value};
+  while (!unseen.empty()) {
     engine.Did(1);
-    Value& next = *open.back();
-    open.pop_back();
-    if (next.Kind() == TavKelWord) {
-      next = Value(next.Text());
-    } else if (next.Kind() == TavKelList) {
-      for (Value& item : next.MutableList().items) open.push_back(&item);
-    } else if (next.Kind() == TavKelRecord) {
-      for (kel::Field& field : next.MutableRecord().fields) open.push_back(&field.value);
+    Value& next = *unseen.back();
+    unseen.pop_back();
+    switch (next.Kind()) {
+      case TavKelWord:
+        next = Value(next.Text());
+        break;
+      case TavKelBody: {
+        const kel::BodyData& body = next.AsBody();
+        open.push_back({body.elements, body.count, &next});
+        break;
+      }
+      case TavKelList:
+        for (Value& item : next.MutableList().items) unseen.push_back(&item);
+        break;
+      case TavKelRecord:
+        for (kel::Field& field : next.MutableRecord().fields) unseen.push_back(&field.value);
+        break;
+      default:
+        break;
     }
   }
-  return value;
 }
 
+// Puts what the operand stands for into its place. Bodies, the operand itself or those inside it,
+// are only added to the open ones.
 void Place(const kel::Operand& operand, Value& place,
            const std::shared_ptr<const kel::Document>& document, std::vector<OpenBody>& open,
            Engine& engine) {
@@ -52,7 +67,8 @@
   } else if (operand.IsNone()) {
     place = Value(std::int32_t{1});
   } else {
-    place = WithoutWords(kel::ToValue(operand, document, &engine), engine);
+    place = kel::ToValue(operand, document, &engine);
+    Convert(place, open, engine);
   }
 }
 
@@ -72,8 +88,10 @@
   Value result;
   std::vector<OpenBody> open{{document->Elements(), document->Count(), &result}};
   while (!open.empty()) {
+    engine.Did(1);  // an empty body has no elements that would tell of it
     const OpenBody body = open.back();
     open.pop_back();
+    // This may release a body value; its elements stay, since `document` is held until the end.
     *body.place = Value::List();
     auto& items = body.place->MutableList().items;
     items.resize(body.count);
